The tests for the two crossings check only part of what Mutation.h promises. The aligned case never lets the partner hang over the target's edge. The tiled case uses a partner that divides the target evenly, so tiling from the bottom would pass as well. Pictures are judged by their blue byte alone, and those cases ignore the result and whether masks and partners stay as they were. Please cover clipping at the edges, uneven and oversized tiling, all three colour bytes and the untouched data, including when InheritAndMutate does the crossing. A mistake there would silently spoil inherited part images.

Mutation.h gives both crossings a fairly precise contract. They mix where target and partner are both opaque, they return 0, and they leave the alpha planes and the partner as they were. The aligned crossing lays the two root points on one spot and never uses the partner's leftmost column. The tiled one repeats the partner from the top-left corner. I want the tests to hold each of those statements down, and at present several of them could be broken without a failure.

The aligned case is the first gap. Its 3 x 2 partner covers target columns 1..3, and its rows 0..1 land on target rows 2..3, so every partner pixel falls inside the target. Clipping is therefore never exercised. An implementation that wrote past an edge, or wrapped a partner column onto the neighbouring row, could still produce the expected picture. The call also throws away the return value.

The tiled case has a subtler problem. A 2 x 2 partner with the diagonal "10", "01" is repeated over an 8 x 8 target. Because 2 divides 8, starting from the bottom-left corner gives the same checkerboard as starting from the top-left. The test's name promises the top-left corner, but its data cannot tell the corners apart. That matters here because pictures are stored bottom row first, which makes a vertical mix-up the most natural mistake.

The third gap is in Picture, which classifies a pixel through Blue only. A pixel whose bytes are 160, 100, 100 is drawn as 'x' today, although two of its channels were never mixed. I make Picture read all three bytes and draw '?' unless they are equal. The same pixel then becomes '?', while 160, 160, 160 stays 'x' and an untouched 100, 100, 100 stays '.'. Solid parts are uniform in colour, so correct crossings keep their present pictures, and every test that uses Picture becomes stricter without further change.

For the promises that do not concern the picture, I want one helper that runs a crossing and checks the rest around it: the result is 0, the target's mask is unchanged, and the partner's pixels and mask are unchanged. Both crossings have the same signature, so the helper can take the function as a pointer. Repeating four assertions in each test would be the alternative, but that is how such checks get forgotten in the next test. The two existing pictures go through the helper as well.

The helper compares byte vectors copied before and after the call. MBytes cannot be copied, and its CopyFrom is part of the program's own code, so a plain std::vector built from begin() and end() is the simpler snapshot. It also gives a readable failure through EXPECT_EQ.

For aligned clipping I start with pictures written out by hand on an opaque 4 x 3 target. With the target root at (0, 0) and a 3 x 3 partner rooted at (2, 1), partner column 2 lands on target column 0, and partner rows 1 and 2 land on target rows 0 and 1. The expected picture is "x...", "x...", "....". With the target root at (2, 2) and the partner root at (0, 0), only partner pixel (1, 0) both counts and fits, so the single mixed pixel is (3, 2).

Two more placements are worth writing out. With the target root at (3, 1) and the partner root at (0, 1), only the partner's first column reaches the target, so nothing may change. A 7 x 7 partner rooted at (3, 3) over a target rooted at (1, 1) sticks out on every side, and its used columns are 2..5, so the whole target is mixed. That last case also shows that the target's own first column is mixed normally; it is only the partner's first column that is left out.

Hand-written pictures do not scale to every placement, so I add a sweep whose expectation comes from the header's rule. It takes a 5 x 4 target and a 3 x 3 partner, both with transparent pixels, and tries each root pixel of one with each root pixel of the other, which makes 180 combinations. The rule fits in a few lines: move the target pixel by the root difference, then require an opaque target pixel, a partner column above 0 and an opaque partner pixel inside its picture.

A computed expectation can share a mistake with the code it checks, which is why I keep the literal pictures beside it. If the rule were wrong about the vertical direction, the hand-written corners and the existing aligned picture would still be there to contradict the crossing. I keep the roots inside their pictures throughout. The header does not say anything special about roots outside, and the overhang on each side can be reached without them.

For tiling I choose a 7 x 5 target and a 3 x 2 partner with rows "110" and "001". Repeated from the top left, the top row is "xx.xx.x", the next is "..x..x.", and the fifth row is "xx.xx.x" again. If the tiling started at the bottom, the fifth row would be "..x..x.", so the picture now separates the two. I also clear two target pixels in the third row, because the evenly tiled case has a fully opaque target, and that row becomes ".x.xx..".

The same case gets unequal root points, (4, 3) for the target and (2, 0) for the partner. The tiled crossing starts at the corner, so roots must not move it. The root difference is 2 across and 3 down, and neither is a multiple of the partner's 3 x 2 size, so an implementation that applied the roots would give a different picture. A second case uses a 3 x 3 partner on a 2 x 2 target, where only the partner's top-left four pixels may be used.

The crossing inside InheritAndMutate needs the same attention. Its test looks at pixels (2, 1) and (0, 1) of each part, which is enough to tell the three kinds apart but says nothing about the other pixels. I keep those checks and add the whole picture: rows of "....", ".xxx" or "xxxx" for kinds 0, 1 and 2. I also compare each child's mask with its parent's. After all seeds have run, the parent's parts must still be plain 100 and the canvas trees' parts plain 200, since a crossing that reached shared pixels would show there.

I leave out mix results for other colours. The tests use 200 over 100 giving 160, and the header states no formula, so further values would only be my guess at the rounding. I also assert no particular result for partners without pixels. What I add follows from the header's wording and the picture values already in use, so the cases should pass with the program as it stands, and a failure would mean that the crossing departs from its documented behaviour.

@@ -5,7 +5,8 @@
  * each part, and the limits on drift. The random tests seed the shared generator, replay the draws
  * InheritAndMutate is expected to make, then compare the generator state or the resulting pixels.
  * A scripted platform answers and records message boxes and save dialogs, while a Recorder window
- * logs timer commands.
+ * logs timer commands. The crossing tests compare whole pictures, most written out by hand and some
+ * worked out from the rule in Mutation.h, and check that masks and partners stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,61 @@
     return part.image.pixels.begin()[part.image.PixelOffset(c, r)];
 }
 
-// The picture's blue bytes as rows of '.', 'x' (mixed to 160) or '?' (anything else).
+std::vector<std::uint8_t> Bytes(const MBytes& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether (c, r), r counted from the top, is a pixel of the part and opaque.
+bool Opaque(const MPartImage& part, int c, int r)
+{
+    const int w = part.image.width;
+    const int h = part.image.height;
+    return c >= 0 && c < w && r >= 0 && r < h && part.mask.begin()[(h - 1 - r) * w + c] == 255;
+}
+
+// Runs one crossing and checks what both kinds promise besides the picture: result 0, and the
+// target's mask and the whole partner left as they were.
+void CheckedCross(int (*cross)(MPartImage&, const MPartImage&), MPartImage& own,
+                  const MPartImage& partner)
+{
+    const std::vector<std::uint8_t> ownMask = Bytes(own.mask);
+    const std::vector<std::uint8_t> partnerPixels = Bytes(partner.image.pixels);
+    const std::vector<std::uint8_t> partnerMask = Bytes(partner.mask);
+    EXPECT_EQ(cross(own, partner), 0);
+    EXPECT_EQ(Bytes(own.mask), ownMask);
+    EXPECT_EQ(Bytes(partner.image.pixels), partnerPixels);
+    EXPECT_EQ(Bytes(partner.mask), partnerMask);
+}
+
+// The rows Picture should give after CrossAligned: the roots lie on one spot, both pixels must be
+// opaque, and the partner's column 0 is never used.
+std::vector<std::string> AlignedByRule(const MPartImage& own, const MPartImage& partner)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < own.image.height; ++r) {
+        std::string row;
+        for (int c = 0; c < own.image.width; ++c) {
+            const int pc = c - own.rootX + partner.rootX;
+            const int pr = r - own.rootY + partner.rootY;
+            row += Opaque(own, c, r) && pc > 0 && Opaque(partner, pc, pr) ? 'x' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as rows of '.' (unchanged), 'x' (mixed to 160) or '?' (anything else, also a pixel
+// whose three colour bytes differ).
 std::vector<std::string> Picture(const MPartImage& part, std::uint8_t unchanged)
 {
     std::vector<std::string> rows;
     for (int r = 0; r < part.image.height; ++r) {
         std::string row;
         for (int c = 0; c < part.image.width; ++c) {
-            const std::uint8_t b = Blue(part, c, r);
-            row += b == unchanged ? '.' : b == 160 ? 'x' : '?';
+            const std::uint8_t* p = part.image.pixels.begin() + part.image.PixelOffset(c, r);
+            const bool uniform = p[1] == p[0] && p[2] == p[0];
+            row += !uniform ? '?' : p[0] == unchanged ? '.' : p[0] == 160 ? 'x' : '?';
         }
         rows.push_back(row);
     }
@@ -106,7 +153,7 @@
     MPartImage partner = Solid(3, 2, 200, {"111", "110"});
     partner.rootX = 1;
     partner.rootY = 1;
-    CrossAligned(own, partner);
+    CheckedCross(CrossAligned, own, partner);
     // Column 1 meets the partner's first column; (2, 2) is transparent in the target and (3, 3)
     // in the partner.
     EXPECT_EQ(Picture(own, 100), (std::vector<std::string>{".....",  //
@@ -115,16 +162,81 @@
                                                            "..x.."}));
 }
 
+TEST(CrossTest, AlignedClipsAPartnerThatHangsOverTheTarget)
+{
+    // Crosses an opaque w x h partner into an opaque 4 x 3 target, with the given roots.
+    const auto cross = [](int ownX, int ownY, int w, int h, int partnerX, int partnerY) {
+        MPartImage own = Solid(4, 3, 100);
+        own.rootX = ownX;
+        own.rootY = ownY;
+        MPartImage partner = Solid(w, h, 200);
+        partner.rootX = partnerX;
+        partner.rootY = partnerY;
+        CheckedCross(CrossAligned, own, partner);
+        return Picture(own, 100);
+    };
+    // Over the top left: partner column 2, rows 1 and 2, lands on target column 0, rows 0 and 1.
+    EXPECT_EQ(cross(0, 0, 3, 3, 2, 1), (std::vector<std::string>{"x...", "x...", "...."}));
+    // Over the bottom right: only partner pixel (1, 0) is both used and inside, at (3, 2).
+    EXPECT_EQ(cross(2, 2, 3, 3, 0, 0), (std::vector<std::string>{"....", "....", "...x"}));
+    // Only the partner's first column reaches the target.
+    EXPECT_EQ(cross(3, 1, 3, 3, 0, 1), (std::vector<std::string>{"....", "....", "...."}));
+    // A partner larger than the target on every side.
+    EXPECT_EQ(cross(1, 1, 7, 7, 3, 3), (std::vector<std::string>{"xxxx", "xxxx", "xxxx"}));
+}
+
+TEST(CrossTest, AlignedFollowsTheRuleForEveryPairOfRootPixels)
+{
+    for (int ownRoot = 0; ownRoot < 5 * 4; ++ownRoot) {
+        for (int partnerRoot = 0; partnerRoot < 3 * 3; ++partnerRoot) {
+            SCOPED_TRACE(testing::Message() << "roots " << ownRoot << ", " << partnerRoot);
+            MPartImage own = Solid(5, 4, 100, {"11011", "11111", "01110", "11111"});
+            own.rootX = ownRoot % 5;
+            own.rootY = ownRoot / 5;
+            MPartImage partner = Solid(3, 3, 200, {"111", "101", "110"});
+            partner.rootX = partnerRoot % 3;
+            partner.rootY = partnerRoot / 3;
+            CheckedCross(CrossAligned, own, partner);
+            EXPECT_EQ(Picture(own, 100), AlignedByRule(own, partner));
+        }
+    }
+}
+
 TEST(CrossTest, TiledRepeatsThePartnerFromTheTopLeftCorner)
 {
     MPartImage own = Solid(8, 8, 100);
     MPartImage partner = Solid(2, 2, 200, {"10", "01"});
     // Each target pixel (c, r) meets partner pixel (c mod 2, r mod 2), so the partner's opaque
     // diagonal becomes a checkerboard across all 8 x 8 pixels.
-    CrossTiled(own, partner);
+    CheckedCross(CrossTiled, own, partner);
     EXPECT_EQ(Picture(own, 100),
               (std::vector<std::string>{"x.x.x.x.", ".x.x.x.x", "x.x.x.x.", ".x.x.x.x", "x.x.x.x.",
                                         ".x.x.x.x", "x.x.x.x.", ".x.x.x.x"}));
+}
+
+TEST(CrossTest, TiledCutsThePartnerOffAtTheRightAndBottomEdges)
+{
+    // 3 x 2 does not divide 7 x 5, so tiling from any other corner gives another picture. Two
+    // target pixels of row 2 are transparent, and the roots must not move the tiles.
+    MPartImage own = Solid(7, 5, 100, {"1111111", "1111111", "0111110"});
+    own.rootX = 4;
+    own.rootY = 3;
+    MPartImage partner = Solid(3, 2, 200, {"110", "001"});
+    partner.rootX = 2;
+    CheckedCross(CrossTiled, own, partner);
+    EXPECT_EQ(Picture(own, 100), (std::vector<std::string>{"xx.xx.x",  //
+                                                           "..x..x.",  //
+                                                           ".x.xx..",  //
+                                                           "..x..x.",  //
+                                                           "xx.xx.x"}));
+}
+
+TEST(CrossTest, TiledUsesOnlyTheTopLeftOfAPartnerLargerThanTheTarget)
+{
+    MPartImage own = Solid(2, 2, 100);
+    const MPartImage partner = Solid(3, 3, 200, {"101", "011", "111"});
+    CheckedCross(CrossTiled, own, partner);
+    EXPECT_EQ(Picture(own, 100), (std::vector<std::string>{"x.", ".x"}));
 }
 
 TEST(CrossTest, TiledWithAnEmptyPartnerChangesNothing)
@@ -332,6 +444,19 @@
             EXPECT_EQ(Blue(part, 2, 1), kinds[i] == 0 ? 100 : 160) << "seed " << seed;
             // Column 0 is mixed by the tiled crossing only.
             EXPECT_EQ(Blue(part, 0, 1), kinds[i] == 2 ? 160 : 100) << "seed " << seed;
+            // The same holds for all four rows, and the mask is the parent's in every kind.
+            const std::string row = kinds[i] == 0 ? "...." : kinds[i] == 1 ? ".xxx" : "xxxx";
+            EXPECT_EQ(Picture(part, 100), std::vector<std::string>(4, row)) << "seed " << seed;
+            EXPECT_EQ(Bytes(part.mask), Bytes(parent.SlotImage(order[i])->mask));
+        }
+    }
+    // Only the mutants were mixed: the parent and the possible partners keep their colours.
+    const std::vector<std::string> untouched(4, "....");
+    for (const PartSlot slot :
+         {PartSlot::Hana, PartSlot::Tsubomi, PartSlot::Happa, PartSlot::Eda}) {
+        EXPECT_EQ(Picture(*parent.SlotImage(slot), 100), untouched);
+        for (const MTree& partner : canvasSlots) {
+            EXPECT_EQ(Picture(*partner.SlotImage(slot), 200), untouched);
         }
     }
 }
